The manual that korvex-sign prints has to agree with itself and with the program's exit statuses, but today only a comment asks for that. If someone changes an operand in SYNOPSIS and forgets COMMANDS, or renumbers a status constant and forgets EXIT STATUS, the program still builds and --help misleads its readers.

Make the build fail when SYNOPSIS and COMMANDS differ in their commands, operands or order, or when EXIT STATUS does not give the header's status numbers in order. The printed text must stay exactly as it is, and nothing should be checked at run time.

The manual is one raw string assigned to manual, a const char* const that the header declares extern. The comment above it says that the commands, operand counts and exit statuses described must be kept in step with the command table and with the constants in the header. Nothing enforces that sentence. To the compiler the text is an opaque literal, so a manual that contradicts itself or the header builds as readily as a correct one.

Part of that rule can be checked where the text is defined. The header declares done, does_not_verify, bad_usage and failed as inline constexpr int with the values 0, 1, 2 and 3, so they are usable in a constant expression. SYNOPSIS and COMMANDS are both inside the literal, so they can be compared with each other. The command table is a different matter: the header does not declare it, so this source file has nothing to compare with. The comment therefore still has to ask the maintainer to keep the commands and operand counts in step with that table.

The obstacle is the type of manual. It is const but not constexpr, so its value cannot be read during constant evaluation. Putting constexpr on manual itself might work, but I prefer to hold the text in a constexpr character array, manual_text, and let manual point to it. The name, type and linkage of manual stay as the header declares them, and its initialisation is still constant. Code that prints manual gets the same characters. Because the text does not change, the man page that carries the same text needs no update either.

I considered generating the EXIT STATUS numbers from the constants instead. That would mean splitting the raw string and pasting pieces together, and the constants are ints rather than macros, so they cannot simply be joined to literals. The file would lose its best property, which is that the manual reads in the source exactly as it is printed. A unit test is another option, but it reports the mismatch later and needs a separate parser of the output. With static_assert the check stays beside the text and costs nothing at run time.

The checks need very little parsing. A section runs from its heading to the next blank line. Within it, an entry is a line that starts with a given prefix followed by something other than a space or a hyphen. The space rule skips the more deeply indented description lines, and the hyphen rule skips a usage line that holds only options, which has no counterpart in COMMANDS. For SYNOPSIS the prefix is four spaces and the program name with a space after it; for the other two sections it is the four spaces alone.

Suppose SYNOPSIS has "    korvex-sign verify PUBLIC.pem DOCUMENT" while the matching COMMANDS entry reads "    verify PUBLIC.pem". At present this compiles and --help prints both. With the check, the two entries become "verify PUBLIC.pem DOCUMENT" and "verify PUBLIC.pem", which are unequal, so same_commands returns false and compilation stops with a message naming the two sections. If both lines end in DOCUMENT, the entries are equal and the walk goes on to the next pair.

The statuses work in a similar way. If bad_usage became 4 in the header while the third entry still began with "2   bad usage", the present file would compile unchanged. Under the check, the digit 2 is compared with 4 and the build fails. The character after the digit must be a space, so an entry beginning with "10" is not accepted for status 1. An extra entry after the last constant also fails, and so does a missing one. Only the numbers and their order are compared; whether the description beside a number is right remains a matter for the reader.

A lost or misspelt heading must not let a check pass silently. If find returns npos, substr is called with a position past the end and throws, which is not allowed in a constant expression, so the compilation stops there as well. The last line of a section has no line break after the cut, and the number of characters removed is therefore limited to what is left.

A test should pin down that --help still prints the same bytes, beginning with NAME and ending with one line break. The failing cases cannot live in an ordinary test, because they do not compile; changing one operand or one status locally is enough to confirm them. The comment also needs care: its explanation of why the header is included belongs beside manual, and its request for manual upkeep should cover only the command table.

@@ -1,16 +1,60 @@
 // The manual of korvex-sign, printed by --help; packaging/man/korvex-sign.1 carries the same text.
 #include "config/sign/sign_cli.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace sign_cli {
+
+namespace {
+
+// The lines between `heading` and the next blank line. A missing heading makes substr throw, which
+// stops the compilation, as this is only called in constant expressions.
+constexpr std::string_view section(std::string_view text, std::string_view heading) {
+    text = text.substr(text.find(heading)).substr(heading.size());
+    return text.substr(0, text.find("\n\n"));
+}
+
+// Cuts `lines` after its next entry and returns that without `prefix`; empty if none is left. Lines
+// that go on with a space (descriptions) or a hyphen (options) after `prefix` are no entries.
+constexpr std::string_view next_entry(std::string_view& lines, std::string_view prefix) {
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        line.remove_prefix(prefix.size());
+        if (!line.empty() && line.front() != ' ' && line.front() != '-') return line;
+    }
+    return {};
+}
+
+// Whether both sections give the same commands with the same operands, in the same order.
+constexpr bool same_commands(std::string_view synopsis, std::string_view commands) {
+    while (true) {
+        const std::string_view usage = next_entry(synopsis, "    korvex-sign ");
+        if (usage != next_entry(commands, "    ")) return false;
+        if (usage.empty()) return true;
+    }
+}
+
+// Whether the entries of `lines` begin with exactly these one-digit statuses, in this order.
+constexpr bool lists_statuses(std::string_view lines, std::initializer_list<int> statuses) {
+    for (const int status : statuses) {
+        const std::string_view entry = next_entry(lines, "    ");
+        if (entry.size() < 2 || entry[0] - '0' != status || entry[1] != ' ') return false;
+    }
+    return next_entry(lines, "    ").empty();
+}
+
+}  // namespace
 
 // The raw string is printed exactly as it stands, indentation and quotes included. It begins right
 // after the opening parenthesis, so no blank line comes first, and ends with a line break. A
-// closing parenthesis directly followed by a double quote would end the literal early. The header
-// has to be included here: its extern declaration makes this constant visible to run_program, as a
-// const at namespace scope is otherwise local to its source file. The commands, operand counts and
-// exit statuses described must be kept in step with the command table and the constants in the
-// header.
-const char* const manual = R"(NAME
+// closing parenthesis directly followed by a double quote would end the literal early. The commands
+// and operand counts described must be kept in step with the command table; the assertions below
+// the text compare SYNOPSIS with COMMANDS, and EXIT STATUS with the constants in the header.
+constexpr char manual_text[] = R"(NAME
     korvex-sign - sign the Korvex Updater's web documents and list file digests
 
 SYNOPSIS
@@ -76,4 +120,15 @@
         korvex-sign digest www/downloads/dx200-main-1.2.0.bin
 )";
 
+// The header has to be included here: its extern declaration makes this constant visible to
+// run_program, as a const at namespace scope is otherwise local to its source file.
+const char* const manual = manual_text;
+
+static_assert(same_commands(section(manual_text, "\nSYNOPSIS\n"),
+                            section(manual_text, "\nCOMMANDS\n")),
+              "SYNOPSIS and COMMANDS differ in their commands, operands or order");
+static_assert(lists_statuses(section(manual_text, "\nEXIT STATUS\n"),
+                             {done, does_not_verify, bad_usage, failed}),
+              "EXIT STATUS does not give the exit statuses of the header in order");
+
 }  // namespace sign_cli
